The watch hint's test looks at the retry prompt only when its typing has just begun and when it is complete. A hint that came a character early, or that also appeared under another message, would pass unnoticed. Please cover these cases after the game over of a recorded run: the hint stays away at every character count short of the full prompt, under the result message and under an encouragement, and once the message box is empty. Also check that the picture is again the one without the hint when the recording stops.

The header comment of this test promises two things: the hint shows below the prompt once the prompt is fully typed, and the prompt's own pixels stay as they are. The one existing test takes its pictures at two moments of the typing. The first pair comes straight after show_message(RETRY_PROMPT), and the second pair after the prompt has been typed out. Everything between these two moments is unobserved, and so is every message other than the prompt.

That gap matters because the hint depends on several conditions at once: a finished run, a recording, the right message, and that message being complete. The declaration of draw_watch_hint says it is drawn while the prompt shows fully typed after a game over of a recorded run. A condition that is slightly too generous would still satisfy the present checks, since they never vary the message and never approach the last character.

Take a concrete value. The prompt is 21 characters long, so the last incomplete state is messageShown at 20. If the drawing compared against one character less than messageLength, the hint would appear at 20. The present test would still pass, because it looks only at the start of the typing and at the full length. With a loop over the counts from 1 to 20, the picture at 20 would differ between the recorded and the unrecorded state, and the check for 0 differing pixels would fail and name the count.

The second example is the message itself. After a game over the box first holds the result, for instance "Survived 12.3 ABU!", and the prompt comes later. If the hint were drawn under any completed message, nothing today would notice. Showing result_message() and setting messageShown to messageLength gives a completed message that is not the prompt, and the expected difference there is 0. An encouragement from ENCOURAGEMENTS serves as a second such message, so the check does not rest on the result text alone.

The existing test already has the right way of detecting the hint: draw the same game state with and without a recording and count the pixels that differ. I want to reuse that instead of reading pixel colours or searching for the text, because it needs no knowledge of fonts or box colours. A small helper, hint_pixels, stops the recording, takes a picture, begins a recording again, takes a second picture and returns the difference over the rows from 0 to 480. It works on the state as it stands, so each case only has to arrange the message.

A count of 0 is also what I would get if the second recording had never begun, and then the negative checks would prove nothing. The helper therefore expects recording_run() to be true before it compares. As a second safeguard, the typing case ends at the full length and expects more than 0 differing pixels, and the case with the emptied box starts from a visible hint. Both show that the measurement really sees the hint in the same run in which it reports its absence.

For the emptied box I set messageText, messageLength and messageShown directly. Going through update_message would bring in the clock and the random typing, where one more character appears with one chance in four, and the test would then depend on how many steps that takes. An empty messageText is how the game state represents no message, so clearing the text and both counts describes that state exactly. The typing loop sets messageShown directly for the same reason.

The positions of the hint stay the business of the existing test, which measures them against the prompt's box. I add only one thing there: after the picture with the hint, the recording stops and a further picture must equal the one called without in all 480 rows. This pins down that the hint leaves nothing behind on the screen. The checks after it compare pictures already taken, so stopping the recording at that point does not disturb them.

All the cases start from the same finished run, so the four calls that play it move into end_recorded_run with the same frame counts, 400 before the game over and 10 after it. The comment "Half typed" also needs correcting: show_message starts a text at its first character, so that pair of pictures shows typing that has only just begun, and the wording would be confusing beside a test that really walks through the middle. The cost is two frames for each character count, 40 for the whole loop, which I consider acceptable for a screen test. The header comment gains the new promises, and the file includes the string header because it now names std::string itself.

@@ -1,8 +1,10 @@
 // The hint under the retry prompt, drawn by the game's own frame drawing on a real screen (Xvfb,
 // Mesa): after a game over of a recorded run it shows below the prompt once the prompt is fully
-// typed, and the prompt's own pixels stay as they are without it.
+// typed, and the prompt's own pixels stay as they are without it. A prompt still being typed,
+// another message or an empty message box brings no hint.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/canvas.h"
@@ -43,17 +45,30 @@
             }
         return n;
     }
+    // Plays a recorded run into its game over.
+    static void end_recorded_run() {
+        begin_run_recording(PACE_CLASSIC);
+        harness::play_frames(400);
+        enter_game_over();
+        harness::play_frames(10);
+    }
+    // The hint's pixels in the picture of the game as it stands: those that differ between the
+    // run unrecorded and recorded. Leaves the run recorded.
+    static int hint_pixels() {
+        stop_run_recording();
+        const std::vector<uint8_t> unrecorded = picture();
+        begin_run_recording(PACE_CLASSIC);
+        EXPECT_TRUE(recording_run());
+        return differing(picture(), unrecorded, 0, 480);
+    }
 };
 
 TEST_F(WatchHint, ShowsBelowTheFullyTypedPromptOfARecordedRun) {
-    begin_run_recording(PACE_CLASSIC);
-    harness::play_frames(400);
-    enter_game_over();
-    harness::play_frames(10);
+    end_recorded_run();
     show_message(RETRY_PROMPT);
     const int hudTextY = game.hudTextY;
 
-    // Half typed: no hint yet.
+    // Typing only just begun: no hint yet.
     const std::vector<uint8_t> half = picture();
     stop_run_recording();
     const std::vector<uint8_t> halfUnrecorded = picture();
@@ -65,6 +80,8 @@
     const std::vector<uint8_t> without = picture();
     begin_run_recording(PACE_CLASSIC);
     const std::vector<uint8_t> with = picture();
+    stop_run_recording();
+    EXPECT_EQ(differing(picture(), without, 0, 480), 0) << "gone with the recording";
     ASSERT_TRUE(begin_drawing(screen_canvas()));
     set_canvas_font(game.hudFont);
     const int lineHeight = text_height(RETRY_PROMPT);
@@ -78,4 +95,35 @@
     EXPECT_EQ(differing(with, without, promptBottom + 40, 480), 0);
 }
 
+TEST_F(WatchHint, WaitsForThePromptsLastCharacter) {
+    end_recorded_run();
+    show_message(RETRY_PROMPT);
+    for (int shown = 1; shown < game.messageLength; ++shown) {
+        game.messageShown = shown;
+        EXPECT_EQ(hint_pixels(), 0) << shown << " characters typed";
+    }
+    game.messageShown = game.messageLength;
+    EXPECT_GT(hint_pixels(), 0);
+}
+
+TEST_F(WatchHint, StaysAwayFromOtherMessages) {
+    end_recorded_run();
+    for (const std::string& text : {result_message(), std::string(ENCOURAGEMENTS[0])}) {
+        show_message(text);
+        game.messageShown = game.messageLength;
+        EXPECT_EQ(hint_pixels(), 0) << text;
+    }
+}
+
+TEST_F(WatchHint, GoesWithThePrompt) {
+    end_recorded_run();
+    show_message(RETRY_PROMPT);
+    game.messageShown = game.messageLength;
+    EXPECT_GT(hint_pixels(), 0);
+    game.messageText.clear();
+    game.messageLength = 0;
+    game.messageShown = 0;
+    EXPECT_EQ(hint_pixels(), 0);
+}
+
 }  // namespace
